Changing a saved expense or income can silently alter more than the operator touched. Employee and department are matched by name, so of two departments sharing a name the first is chosen. A disabled employee or a type missing from the list leaves an empty box. The type and department windows can also replace or drop the current choice. The dialog should reopen a document with the employee, department and type it was stored with, and show the stored value where it can no longer be chosen. Visiting either window should keep the choice unless the operator makes a new type, picks a department or deletes the chosen one.

When the dialog opens a stored row, it puts the employee, department, account and type back by passing their texts to selectText, which calls findText and sets whatever index comes back. That is enough only while each text is unique and still in the list. Neither holds for certain, and in both cases the operator gets a form that differs from the stored document without being told.

Duplicate names are the worse case, because the result looks right. I know that department names may repeat in this program. Suppose departments 10001 and 10004 are both called 门店 and the document holds 10004. Today findText finds the first 门店, which is 10001, and since the department leaves the dialog as a code, saving a corrected note also moves the document to 10001. The row already carries u_sn and de_sn, as the joins use them. Choosing by code gives 10004 in the same example. Employees with equal names have the same problem and the same cure.

The second case is a value the list does not offer. The comment on selectText names it: an employee whom the u_jy=0 condition leaves out gives -1 and an empty box. The operator who only wants to correct an amount must then pick another employee, or saves without one if that is accepted. An old document should be able to keep the person who handled it, even if that person is disabled now.

So for an employee whose name the join still finds but whose code is not in the list, I append an item with the stored code. It shows the name followed by （已停用）, which also tells it apart from an active colleague with the same name. The mark stays in the box, because the employee is handed on as a code. I do not relax the filter of the list itself, since that would offer disabled staff for new entries too. The lists are filled on each activation, so the extra item does not survive into the next document.

The type differs because it is stored and handed over as text. A stored type that is not in the list becomes an item with exactly that text and no code, and it carries no mark, since a mark would be saved with it. An empty stored type behaves as before: nothing is appended and the lookup result is set.

For the account I deliberately stop short of appending an item. The account also travels as its name, but saving probably has to find the bank or cash account behind that name, and an item for a deleted account could book to nothing. Leaving the box empty is safer, yet an empty box should not hide what was there. I therefore use the placeholder text of QComboBox to show the stored account name. An employee or department whose record is gone gets the same treatment with its code, because there is no name left to show. currentText stays empty while only a placeholder is visible, so nothing false can be saved from it.

The placeholder needs care about order. The form is kept between openings, so an old hint must go before the next document is shown. Taking the hint away from a box without a choice may make Qt select the first item. I clear the three hints right after the lists are filled and before any value is chosen. Both the blank entry and the stored row then set their index explicitly, and a hint is set afterwards only where a box is still empty.

The type window has two related faults. btnTypeClick remembers the chosen type by its text, so renaming that type in the window makes findText fail, and the first type set by refillTypes takes its place. Remembering the code of the item instead keeps the same type under its new name.

The other fault is the test for a new type, which asks only whether the highest id differs. Take types 3, 5, 7 and 8 with 3 chosen, and let the operator delete 8 in the window. The highest id goes from 8 to 7, the two differ, and the loop chooses type 7 although nothing was made. Comparing them as numbers and requiring a higher value leaves type 3 chosen. If a type 9 is made instead, 9 is greater than 8 and it is chosen just as today.

A stored type kept as an extra item has no code, and refillTypes rebuilds the list without it. After the window closes I therefore put it back by text, so that looking at the type list does not change an old document. If the chosen type had a code and was deleted in the window, the first type remains, as it does now unless the deleted type was the newest. With nothing chosen beforehand, the first type also remains.

In the department box, picking the item for a new department clears the choice before the window opens, and nothing restores it if the operator leaves that window without choosing. By the time comDeptChosen runs, the box already shows the new-department item, so the earlier code has to be remembered beforehand. I store it as a dynamic property of the box, which keeps the class declaration as it is. It is written when the form is filled, when an ordinary department is picked, and after the window closes.

After the window closes I read the code it may have handed back, refill the list and choose that code, or the remembered one if there is none. The refill matters because a cancelled window may still have renamed or deleted departments, and the box would go on showing the old list. If the remembered department was deleted, the box ends without a choice. The formMode handling around the call stays exactly as it is.

The code -1 needs a guard. The item for a new department carries it, so a plain lookup could select that item for a row holding -1, or restore it when there are no real departments. The lookup by code refuses both an empty code and -1, which leaves the box without a choice in those cases.

Tests should pin the two departments with one name, a disabled employee whose code comes back from input(), and a type missing from the list that survives the type window. They should also cover renaming the chosen type, deleting the newest type while another is chosen, and leaving the department window without choosing. For a missing account the test should check that the placeholder names it while input().account stays empty, and that opening a new entry afterwards shows no hint and the first item chosen. How modifyExpense treats a disabled employee's code still has to be checked, though it probably takes it like any other.

@@ -1,7 +1,10 @@
 /*
  * Edits one expense or income in a dialog shared by both, with an ExpenseDirection supplying the
  * texts, kind and type filter that differ. FormActivate fills the choices and then either blank
- * values or the row set by setModifiedRow, as the session's formMode says. Saving gathers the
+ * values or the row set by setModifiedRow, as the session's formMode says. That row's employee and
+ * department are chosen by code; a disabled employee or a type gone from the list is kept as an
+ * item of its own, and any other value that cannot be chosen is named in its empty box. The type
+ * and department windows leave the choice as it was unless they bring a new one. Saving gathers the
  * fields with input() and passes them to addExpense or modifyExpense. The result goes back through
  * the session: formMode becomes the document number, formContext ok, and formHandOver the row id
  * when a print is wanted.
@@ -56,6 +59,79 @@
     {.control = "btnType", .run = &ExpenseDialog::btnTypeClick},
     {.control = "btnExit", .keys = {Qt::Key_Escape}, .run = &ExpenseDialog::btnExitClick},
 };
+
+// Put behind the name of an employee who is offered only because the document holds him.
+constexpr auto disabledMark = "（已停用）";
+
+// The property of comDept that holds the code of its last real choice. Picking the item for a new
+// department has already replaced that choice when comDeptChosen runs.
+constexpr auto keptDeptProperty = "keptDept";
+
+// What a box has chosen: the code of the item and its text. Both are empty when nothing is chosen;
+// the code alone is empty for an item that was added without one.
+struct Choice {
+    QString code;
+    QString name;
+};
+
+Choice choiceOf(const QComboBox& box)
+{
+    const int index = box.currentIndex();
+    if (index < 0) return {};
+    return {box.itemData(index).toString(), box.itemText(index)};
+}
+
+// Chooses the item with this code; false, leaving the box as it is, when there is none. Names may
+// repeat, codes do not. "-1" is refused like an empty code, because the item that carries it
+// stands for no record.
+bool chooseCode(QComboBox& box, const QString& code)
+{
+    if (code.isEmpty() || code == QLatin1String(ui::allItemKey)) return false;
+    const int index = box.findData(code);
+    if (index < 0) return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
+// Chooses the employee of a stored row. One whose name is known but who is not in the list has been
+// disabled since; he gets an item of his own, so that the document can keep him. Without a name
+// there is nothing to offer and the box stays without a choice.
+void chooseStoredEmployee(QComboBox& box, const Choice& stored)
+{
+    if (chooseCode(box, stored.code)) return;
+    if (stored.code.isEmpty() || stored.name.isEmpty()) {
+        box.setCurrentIndex(-1);
+        return;
+    }
+    box.addItem(stored.name + QString::fromUtf8(disabledMark), stored.code);
+    box.setCurrentIndex(box.count() - 1);
+}
+
+// Chooses the type of a stored row by its text, which is all the row holds of it. A type that is
+// not in the list is added as it stands and without a code: its text is what gets saved, so it
+// must not carry a mark.
+void chooseStoredType(QComboBox& box, const QString& type)
+{
+    int index = box.findText(type);
+    if (index < 0 && !type.isEmpty()) {
+        box.addItem(type);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+// Names the stored value in a box that could not choose it. The placeholder is only shown, never
+// read back: the box still counts as having no choice.
+void tellLost(QComboBox& box, const QString& stored)
+{
+    if (box.currentIndex() >= 0 || stored.isEmpty()) return;
+    box.setPlaceholderText(QStringLiteral("原：%1（已不可选）").arg(stored));
+}
+
+void keepDept(QComboBox& box)
+{
+    box.setProperty(keptDeptProperty, choiceOf(box).code);
+}
 
 template <class W>
 W* makeNamed(QWidget* parent, const char* name)
@@ -122,15 +198,15 @@
     comFy->setCurrentIndex(comFy->count() > 0 ? 0 : -1);
 }
 
-// A text not in the list gives -1 and leaves the box without a choice, for instance an employee
-// whom the u_jy=0 condition leaves out.
+// For a value that is stored and saved as its text, as the account is. A text not in the list gives
+// -1 and leaves the box without a choice, for instance an account deleted since.
 void ExpenseDialog::selectText(QComboBox& box, const QString& text)
 {
     box.setCurrentIndex(box.findText(text));
 }
 
-// The lists are filled before any value is chosen, because selectText can find only what is
-// already in them.
+// The lists are filled before any value is chosen, because a stored value is first looked for among
+// their items. Filling them anew also drops the items added for the document shown before.
 void ExpenseDialog::FormActivate()
 {
     btnPrin->setVisible(!foundation::isOn(s_.noPrintBeforeSave));
@@ -144,9 +220,13 @@
     refillTypes();
     shell::fillDeptCombo(*comDept, db_);
     ui::setAmountEditFormat(*tfyje, s_);
+    // The form is kept between openings, so what tellLost wrote for the last document goes first.
+    // This has to come before the choices: a box without one may take its first item when its
+    // placeholder is cleared.
+    for (QComboBox* box : {comUser, comYhzh, comDept}) box->setPlaceholderText(QString());
 
     // The left joins keep the expense row even when its employee or department is no longer found;
-    // the name is then empty.
+    // the name is then empty, and only the code in the row itself is left to show.
     const foundation::Record row =
         s_.formMode == QLatin1String("fy_modi")
             ? foundation::readRecord(db_,
@@ -161,10 +241,18 @@
         tfyje->setValue(0);
         dateCg->setDate(s_.clock.date());
     } else {
-        selectText(*comUser, row.text(QStringLiteral("u_name")));
-        selectText(*comDept, row.text(QStringLiteral("de_name")));
-        selectText(*comYhzh, row.text(QStringLiteral("fy_kmmc")));
-        selectText(*comFy, row.text(QStringLiteral("fy_lx")));
+        // Employee and department by code: of two with the same name, the text would always find
+        // the first, and saving would move the document to it.
+        const Choice employee{row.text(QStringLiteral("u_sn")), row.text(QStringLiteral("u_name"))};
+        const QString dept = row.text(QStringLiteral("de_sn"));
+        const QString account = row.text(QStringLiteral("fy_kmmc"));
+        chooseStoredEmployee(*comUser, employee);
+        if (!chooseCode(*comDept, dept)) comDept->setCurrentIndex(-1);
+        selectText(*comYhzh, account);
+        chooseStoredType(*comFy, row.text(QStringLiteral("fy_lx")));
+        tellLost(*comUser, employee.code);
+        tellLost(*comDept, dept);
+        tellLost(*comYhzh, account);
         tnote->setText(row.text(QStringLiteral("fy_note")));
         // The stored amount is converted back by kind into the figure the operator enters.
         tfyje->setValue(enteredExpenseAmount(direction_.kind, row.number(QStringLiteral("fy_je"))));
@@ -172,10 +260,12 @@
         // last nine, the blank and the time.
         dateCg->setDate(QDate::fromString(row.text(QStringLiteral("fy_rq")).left(10), QString::fromLatin1(journalDateFormat)));
     }
+    keepDept(*comDept);
     comFy->setFocus();
 }
 
-// The account goes as its text, the employee and department as codes. The item for a new
+// The type and account go as their text, the employee and department as codes, so the mark behind
+// a disabled employee's name does not reach the document. The item for a new
 // department has no code of its own and goes as -1; it can be current without comDeptChosen having
 // run, when the program rather than the operator selected it.
 ExpenseInput ExpenseDialog::input() const
@@ -221,43 +311,59 @@
 }
 
 // Finds out whether a type was added by comparing the highest id of this direction before and
-// after the type window; with no types at all it is 0.
+// after the type window; with no types at all it is 0. The ids are compared as numbers, since only
+// a higher one means a new type: deleting the newest type lowers it.
 void ExpenseDialog::btnTypeClick()
 {
-    const QString chosen = comFy->currentText();
+    const Choice chosen = choiceOf(*comFy);
     const auto newestType = [this] {
-        return foundation::getScalar(db_, QStringLiteral("SELECT coalesce(max(id),0) FROM qvd_fylx WHERE fy_fx=?"), {direction_.typeDirection});
+        return foundation::getScalar(db_, QStringLiteral("SELECT coalesce(max(id),0) FROM qvd_fylx WHERE fy_fx=?"), {direction_.typeDirection})
+            .toLongLong();
     };
-    const QString newestBefore = newestType();
+    const qint64 newestBefore = newestType();
     s_.formCaller = QString::fromLatin1(direction_.typeCaller);
     forms_.exec(QStringLiteral("TF_Fylx"));
     s_.formCaller.clear();
     refillTypes();
     // A type made in the list is the one the operator went there for; else the choice stays.
-    const QString made = newestType();
-    // If the highest id was 12 and is now 15, the item with code 15 is chosen. If it is unchanged
-    // the loop does not run, and the earlier choice is looked up by its text; should that be gone,
-    // the first item set by refillTypes remains.
-    for (int i = 0; i < comFy->count() && made != newestBefore; ++i)
-        if (ui::getComboCode(*comFy, i) == made) {
-            comFy->setCurrentIndex(i);
-            return;
-        }
-    if (const int kept = comFy->findText(chosen); kept >= 0) comFy->setCurrentIndex(kept);
+    // If the highest id was 12 and is now 15, the item with code 15 is chosen.
+    const qint64 made = newestType();
+    if (made > newestBefore && chooseCode(*comFy, QString::number(made))) return;
+    // The earlier choice is found by its code, so a type renamed in the window stays chosen under
+    // its new name. Should it be deleted, the first item set by refillTypes remains.
+    if (!chosen.code.isEmpty()) {
+        chooseCode(*comFy, chosen.code);
+        return;
+    }
+    // A choice without a code is the stored type that FormActivate added; the refill has dropped
+    // its item. With nothing chosen before, the first item remains here too.
+    if (!chosen.name.isEmpty()) chooseStoredType(*comFy, chosen.name);
 }
 
 // Opens the department window when the item for a new department is picked, clearing the box first
-// so that this item does not remain as the choice. The mode is saved and put back because
-// btnOKClick relies on it to tell a change from a new entry.
+// so that this item does not remain as the choice and a department handed back can be told from
+// none. Any other pick is only remembered. The mode is saved and put back because btnOKClick
+// relies on it to tell a change from a new entry.
 void ExpenseDialog::comDeptChosen()
 {
-    if (comDept->currentText() != QString::fromUtf8(shell::newDeptItem)) return;
+    if (comDept->currentText() != QString::fromUtf8(shell::newDeptItem)) {
+        keepDept(*comDept);
+        return;
+    }
+    const QString kept = comDept->property(keptDeptProperty).toString();
     comDept->setCurrentIndex(-1);
     const QString mode = s_.formMode;
     s_.formCaller = QString::fromLatin1(direction_.deptCaller);
     forms_.exec(QStringLiteral("TF_Dept"));
     s_.formCaller.clear();
     s_.formMode = mode;
+    // A department chosen in the window is in the box by now; without one the earlier choice comes
+    // back. The list is read again in either case, as departments may have been renamed or deleted
+    // before the window was left. If the earlier one is gone, the box stays without a choice.
+    const QString handed = ui::chosenComboCode(*comDept);
+    shell::fillDeptCombo(*comDept, db_);
+    if (!chooseCode(*comDept, handed.isEmpty() ? kept : handed)) comDept->setCurrentIndex(-1);
+    keepDept(*comDept);
 }
 
 // Leaves formContext empty, as openEntry set it, so the register neither audits nor prints.
